What a navigation key means is spread over three separate lists in the window key code: which keypad key stands for it, its PC extended code, and its virtual-key code. Changing or checking one key, say Home, means finding it in each list and trusting that they agree. Please restructure this so that the keypad key, extended code and virtual-key code of each of the ten navigation keys are stated together, in one place, and both code lookups draw on it. This is a restructuring only: the codes returned for any key and modifier state must stay as they are.

The ten navigation keys are Home, End, Page Up, Page Down, the four arrows, Insert and Delete. Each of them has three facts attached: the keypad key that carries its label, its extended code and its virtual-key code. Today KeypadNavigation holds the first fact in a switch, ExtendedKeyCode holds the second in another switch, and VirtualKey holds the third among its other cases. Nothing ties the three lists together except that they use the same SDL scancodes.

The join between them is Effective. It asks KeypadNavigation for a navigation scancode, falls back to key.scancode when the answer is SDL_SCANCODE_UNKNOWN, and hands the result to the two code functions, which then switch on it. So a keypad press is first translated into another scancode and only afterwards into a number. That is correct, but somebody who wants to know what keypad 7 yields has to follow two hops, through lists that do not even share an order: the extended codes run from Home at 71, while the virtual-key cases start at Page Up with 33.

The weakness is one of maintenance, not of results. If a case were dropped or mistyped in one list, the compiler would say nothing, because each switch has a default that returns -1 or SDL_SCANCODE_UNKNOWN. The key would then work as an extended key and fail in the held-key poll, or the other way round. With all the facts of a key on one row, such a gap is hard to create and easy to see.

I therefore want a small constant table, kNavigationKeys, whose rows have the type NavigationKey: the key's own scancode, its keypad scancode, the extended code and the virtual-key code. Home becomes the row with SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71 and 36. I keep the rows in the order of the extended codes, from 71 to 83, since that is also the order of the labels on the keypad, and a reader can check the sequence at a glance.

One function, FindNavigation, reads the table. It returns the row that a keysym acts as, or nullptr. A row matches when key.scancode is the navigation key itself, or when it is the row's keypad key and KeypadTypes is false. This takes over the work of both KeypadNavigation and Effective, so both can go. The Num Lock and Shift rule stays in KeypadTypes, which does not need to change.

I considered keeping Effective and using a table only for the two codes. That would leave the keypad pairing in its own switch, so a key would still be described in two places. I also considered one table for every key the module knows. It fits badly: letters, digits and function keys are contiguous ranges that a subtraction handles well, and Shift, Ctrl and Alt each have a left and a right scancode with one virtual-key code and no extended code. The navigation keys are the group where all the columns are filled, so the table stops there.

In ExtendedKeyCode the function-key range test can use key.scancode directly. Effective only ever changes keypad scancodes into navigation scancodes, and neither kind lies between F1 and F10, so the test gives the same answer with the raw scancode. After it, the function returns the extended field of the row, or -1 when there is no row, which is what the default case gives today.

VirtualKey needs more care about order. The letter test on key.sym comes first and must stay first, because a layout that puts a letter on an unusual position gets the letter's code today. The table lookup belongs directly after it and ahead of the KeypadDigit test. That test looks only at the scancode and knows nothing of Num Lock. Today it is safe because Effective has already replaced a keypad digit that navigates. With the raw scancode in s, it is safe only because FindNavigation has already returned for such a key. The comment on that line should say so, since a later reordering would break it silently.

Take keypad 7 with no modifiers. Today KeypadNavigation turns it into SDL_SCANCODE_HOME, so ExtendedKeyCode gives 71 and VirtualKey gives 36. With the table, KeypadTypes is false, the first row matches on its keypad field, and the same 71 and 36 come straight from that row. Holding Shift with Num Lock on also makes KeypadTypes false, so that state gives the same pair under both designs.

Now take keypad 7 with only Num Lock on. Today KeypadNavigation returns SDL_SCANCODE_UNKNOWN, so the scancode stays as it is, ExtendedKeyCode gives -1, and VirtualKey reaches the digit test and gives 96 + 7, which is 103. In the new form KeypadTypes is true, so the keypad half of the match is off and no row has SDL_SCANCODE_KP_7 as its own scancode. FindNavigation returns nullptr, and the results are again -1 and 103. The dedicated Home key matches its row in any modifier state, because that half of the condition does not depend on KeypadTypes.

Callers see no difference. The window input code sends ExtendedKeyCode's result on as a byte when it is not negative and reads VirtualKey as an int, and both functions keep their signatures and the -1 convention. The table and the lookup live in the unnamed namespace, so nothing new is exposed. Scanning ten rows for a key event costs next to nothing, so I see no reason for an index or a sorted search.

The existing key tests already compare both codes for given scancodes and modifiers, and they should pass unchanged, which is the main check on a restructuring like this. What deserves pinning down is each of the ten rows: the dedicated key, and its keypad partner with Num Lock off, with Num Lock on, and with Num Lock and Shift together. The case with Num Lock off for a digit such as keypad 7 matters most, because it guards the order of the lookup and the digit test in VirtualKey.

@@ -3,34 +3,40 @@
 namespace gk {
 
 namespace {
+// What a navigation key means: its own scancode, the keypad key it is printed on, its PC
+// extended code and its virtual-key code.
+struct NavigationKey {
+  SDL_Scancode scancode, keypad;
+  int extended, virtualKey;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71, 36},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72, 38},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73, 33},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75, 37},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77, 39},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79, 35},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80, 40},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81, 34},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82, 45},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83, 46},
+};
+
 // The keypad's digits and point type only while Num Lock is on and Shift is up; Shift with
 // Num Lock on gives the navigation keys, as the keyboard's own keypad map does.
 bool KeypadTypes(const SDL_Keysym& key) {
   return (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
 }
 
-// A keypad digit or point that does not type acts as the navigation key printed on it:
-// gives the navigation key's scancode, or SDL_SCANCODE_UNKNOWN for any other key.
-SDL_Scancode KeypadNavigation(const SDL_Keysym& key) {
-  if (KeypadTypes(key)) return SDL_SCANCODE_UNKNOWN;
-  switch (key.scancode) {
-    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
-    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
-    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
-    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
-    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
-    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
-    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
-    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
-    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
-    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
-    default: return SDL_SCANCODE_UNKNOWN;
+// The navigation key that a key acts as, or nullptr for any other key. A keypad digit or
+// point that does not type acts as the navigation key printed on it.
+const NavigationKey* FindNavigation(const SDL_Keysym& key) {
+  const bool types = KeypadTypes(key);
+  for (const NavigationKey& nav : kNavigationKeys) {
+    if (key.scancode == nav.scancode || (!types && key.scancode == nav.keypad)) return &nav;
   }
-}
-
-SDL_Scancode Effective(const SDL_Keysym& key) {
-  const SDL_Scancode nav = KeypadNavigation(key);
-  return nav != SDL_SCANCODE_UNKNOWN ? nav : key.scancode;
+  return nullptr;
 }
 
 // SDL numbers the keypad digits 1..9 then 0, like the top row.
@@ -59,31 +65,21 @@
 }
 
 int ExtendedKeyCode(const SDL_Keysym& key) {
-  const SDL_Scancode s = Effective(key);
+  const SDL_Scancode s = key.scancode;
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return 59 + (s - SDL_SCANCODE_F1);
-  switch (s) {
-    case SDL_SCANCODE_HOME: return 71;
-    case SDL_SCANCODE_UP: return 72;
-    case SDL_SCANCODE_PAGEUP: return 73;
-    case SDL_SCANCODE_LEFT: return 75;
-    case SDL_SCANCODE_RIGHT: return 77;
-    case SDL_SCANCODE_END: return 79;
-    case SDL_SCANCODE_DOWN: return 80;
-    case SDL_SCANCODE_PAGEDOWN: return 81;
-    case SDL_SCANCODE_INSERT: return 82;
-    case SDL_SCANCODE_DELETE: return 83;
-    default: return -1;
-  }
+  const NavigationKey* nav = FindNavigation(key);
+  return nav != nullptr ? nav->extended : -1;
 }
 
 int VirtualKey(const SDL_Keysym& key) {
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
-  const SDL_Scancode s = Effective(key);
+  if (const NavigationKey* nav = FindNavigation(key)) return nav->virtualKey;
+  const SDL_Scancode s = key.scancode;
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
   if (s == SDL_SCANCODE_0) return '0';
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return 112 + (s - SDL_SCANCODE_F1);
-  if (const int d = KeypadDigit(s); d >= 0) return 96 + d;  // the keypad digits while they type
+  if (const int d = KeypadDigit(s); d >= 0) return 96 + d;  // typing ones; the rest returned above
   switch (s) {
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
@@ -98,16 +94,6 @@
     case SDL_SCANCODE_RALT: return 18;
     case SDL_SCANCODE_ESCAPE: return 27;
     case SDL_SCANCODE_SPACE: return 32;
-    case SDL_SCANCODE_PAGEUP: return 33;
-    case SDL_SCANCODE_PAGEDOWN: return 34;
-    case SDL_SCANCODE_END: return 35;
-    case SDL_SCANCODE_HOME: return 36;
-    case SDL_SCANCODE_LEFT: return 37;
-    case SDL_SCANCODE_UP: return 38;
-    case SDL_SCANCODE_RIGHT: return 39;
-    case SDL_SCANCODE_DOWN: return 40;
-    case SDL_SCANCODE_INSERT: return 45;
-    case SDL_SCANCODE_DELETE: return 46;
     default: return -1;
   }
 }
